The rename prompt tests press the first button of every prompt they answer, so nothing checks what the second button does. A user can also cancel the rename, or choose to accept the changed extension. Please cover both: accepting the extension must give the name as typed, and cancelling must give no name and ask nothing further. A mistake there would rename files against the user's choice.

The rename prompt is up to two questions: one for the name, and one about the extension when the typed name changes it. The present test of that pair ends by expecting `b.txt`, which is the result when the first button of the extension question keeps the old extension. The opposite choice has no test. If the mapping of the answer kept the old extension whichever button was pressed, that expectation would still hold. The name question has the same gap, because no rename test closes it with anything but its first button.

The declarations say what to expect. `nameAfterExtensionAnswer` documents that the first button keeps the old extension, and it returns a plain `QString`, so the second button very probably yields the typed name. `nameFromAnswer` documents that text counts only when the first button closed the alert, so a cancelled prompt has no name to pass on. I could test these two mappers directly, but going through `showRenameDialog` with a `ScriptedPrompter` also covers the order of the questions, and it matches how the neighbouring tests work.

Take `a.txt` with `b.md` typed and button 1 pressed on the extension question. The result should be `b.md`. That value alone proves little, since a rename that skipped the question would give `b.md` as well. I therefore also check that two alerts were asked. The prompter would report an unused answer when it is destroyed, but an explicit count says directly what the test is about. In this test I script the title of the first alert, so that the button 1 answer clearly belongs to the question after it.

For cancelling, the scripted answer is button 1 together with the text `b.md`. The text matters: an answer without text would give no name even if the button were ignored, so the test could pass for the wrong reason. With `b.md` in the field, code that ignored the button would go on to the extension question, which is not scripted and so fails the test. The expected result is `std::nullopt`, with one alert asked. This is the same result as for an unchanged name, which suits callers, because in both cases there is nothing to rename.

I leave out a dismissal that no button made. `nameFromAnswer` treats it like any other button that is not the first, so it would add little for the name question. For the extension question, the declaration does not spell out that case separately, and I would rather not fix a behaviour there by accident. Both tests use a fresh defaults file in a temporary folder, as their neighbours do, so the extension question is on by default and no setting carries over. Nothing outside the tests has to change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(name, QStringLiteral("b.txt"));
 }
 
+TEST(RenamePromptTest, theSecondButtonTakesTheNewExtension)
+{
+    test::TempDir dir;
+    UserDefaults defaults(dir("defaults.json"));
+    test::ScriptedPrompter prompter;
+    // Button 0 of the extension question would keep .txt; button 1 accepts the name as typed.
+    prompter.expect(QStringLiteral("Rename \"a.txt\""), AlertAnswer::button(0, false, "b.md"))
+        .expect({}, AlertAnswer::button(1));
+
+    const auto name = QCoro::waitFor(
+        FileOperationConfirmationDialog::showRenameDialog(prompter, defaults, file("a.txt")));
+
+    EXPECT_EQ(name, QStringLiteral("b.md"));
+    // A rename that skipped the question would give b.md too, so check that both alerts came up.
+    EXPECT_EQ(prompter.asked().size(), 2);
+}
+
 TEST(RenamePromptTest, theSettingTurnsTheExtensionQuestionOff)
 {
     test::TempDir dir;
@@ -129,4 +146,20 @@
         std::nullopt);
 }
 
+TEST(RenamePromptTest, cancellingIgnoresTheTypedName)
+{
+    test::TempDir dir;
+    UserDefaults defaults(dir("defaults.json"));
+    test::ScriptedPrompter prompter;
+    // The field holds a new name with a new extension, but button 1 closes the alert: the text must
+    // not count, and the extension question must not follow.
+    prompter.expect({}, AlertAnswer::button(1, false, "b.md"));
+
+    const auto name = QCoro::waitFor(
+        FileOperationConfirmationDialog::showRenameDialog(prompter, defaults, file("a.txt")));
+
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(prompter.asked().size(), 1);
+}
+
 }  // namespace
